Without the address sanitizer, a guarded mapping only catches reads behind it. Nothing unreadable stands in front, and a small file sits at the end of its page, so an engine bug that reads before the data quietly gets zeros. Guarded mappings should have an unreadable page on both sides, and a run should be able to choose which one the data touches: GUARDED_MMAP_SIDE=before or behind, read whenever guarding is switched on. Unset keeps the data at the back as today. Any other value should stop the program with a message, so a typo cannot pass for a clean run.

In the build without the address sanitizer, guarded_copy maps room for the file plus one page, pushes the data towards the end of that room and makes the last page unreadable. That is good for catching reads behind the data. In the other direction there is no protection at all: the pages in front of the data are part of the same anonymous mapping, they are zero, and mprotect leaves them readable.

A size of 100 with 4096-byte pages shows this. The room is 4096 and 100 rounds up to 128, so the data starts at offset 3968 from start. A read of data[-1] hits offset 3967, which is readable and holds zero. The engine can go back 3968 bytes in this way and get plausible zeros each time.

A file that fills its pages is different but no safer. For a size of 8192 the room is 8192 and the data starts at start itself. Then data[-1] lies outside the mapping, and whether it faults depends on what the system happened to place there. The header promises that a read before or behind the mapping ends the program, and in this build the first half of that promise rests on luck.

The first part of the remedy is a second guard page in front of the room, for every guarded copy. It makes the 8192 case certain, because data[-1] then falls into a page that this code owns and keeps unreadable. It also bounds how far any backward read can run. It does not help the 100-byte file enough, though: at the default position there are still 3968 readable bytes between the front page and the data.

A copy that does not fill its room cannot touch both guard pages, so something has to choose. I considered moving every copy to the front, but that would give up the tight check behind the data, and reading too far is probably the commoner mistake in a parser of mutated files. So the position at the back remains the default, and the front becomes an option. With the option set, the 100-byte file starts at offset 4096 of the mapping, directly after the first guard page, and data[-1] faults at once. The price is that data[100] to data[4095] read as zeros in that run, which is why it complements the default and does not replace it.

The option is an environment variable because the fuzz targets and the unit test already call guard_mappings with a plain bool. Their calls stay valid, and the same binary can run once for each side without being rebuilt. A second parameter would have to be declared in the header and decided in each program, and that is more than this needs.

I read the variable inside guard_mappings, and only when on is true. Reading it once per process would be slightly cheaper, but then one test program could not cover both sides. This way a test can call setenv, turn guarding on, map a file, and repeat with the other value. The chosen side goes into guarded_side under the same mutex as guarding, so the comment that lists what the mutex covers has to name it too. Blocks that already exist are not moved, which agrees with the existing comment that only later mappings change.

An unknown value must not fall back to the default. Somebody who types "front" would get a green run and believe that reads before the data had been checked. So wanted_side prints the value together with the two accepted ones and aborts. An empty string counts as unknown as well; only a variable that is not set means the default. The check also runs in the sanitizer build, so a typo shows up there too.

In the sanitizer build the side has no other effect. The block comes from calloc with the exact size, and the sanitizer watches the bytes on either side of it, so there is no position to choose. guarded_copy takes the parameter there only to keep one call site in __wrap_mmap, and I leave it unnamed so that it raises no warning about an unused parameter.

For the page layout I turn the order of protections round. Today the whole mapping starts out readable and writable, and the last page is closed at the end. With two guard pages it is simpler to take everything with PROT_NONE, open only the room for writing, read the file in, and then make the room read-only. That needs two mprotect calls, the same number as now, and the guard pages are never accessible at any moment. If a step fails, the function still returns nullptr with block filled in and the mapping in place, exactly as the present one does; I am not changing that here.

The bookkeeping follows without new fields. block.start remains the start of the whole anonymous mapping and block.size becomes the room plus two pages, so __real_munmap on those two values gives back both guard pages. The asked length is untouched, and so is the comparison with it on unmapping. Two comments speak of a single guard page and need to say both. Each mapping costs one more page of address space, which does not matter for a test helper.

The position itself is a small calculation, so I put it into a constexpr function, copy_offset, and pin it with static_assert. For size 100 in a room of 4096 it must give 3968 for Side::Behind and 0 for Side::Before. For size 4096 in the same room Side::Behind must give 0 as well, since a full page touches both guards. Rounding up to 64 can never exceed the room, because page sizes are multiples of 64, so the subtraction cannot wrap.

What remains for a runtime test is the faulting, and a death test suits it. In a build without the sanitizer, with the variable set to before, reading data[-1] of a small mapped file should kill the process, while data[0] still equals the first byte of the file. With it set to behind, reading data[128] of a 100-byte file should do the same. A third case should set a misspelled value and expect guard_mappings(true) to die with the message, and guard_mappings(false) to pass, because the variable is not consulted when guarding is turned off.

@@ -2,9 +2,11 @@
 #include "guarded_mmap.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <string_view>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -23,17 +25,49 @@
 struct GuardedBlock {
     // The pointer that is given back: calloc's block, or the start of the whole anonymous mapping.
     void* start;
-    // Otherwise this is the whole mapping, guard page included.
+    // Otherwise this is the whole mapping, both guard pages included.
     size_t size; // 0 for a block of malloc
     // The length the caller asked for, which munmap must repeat.
     size_t asked;
 };
 
-// The mutex covers blocks, made and guarding. blocks is keyed by the address handed to the caller.
+// A guard page stands on either side of a copy, but a copy that does not fill its pages can touch
+// only one of the two. The environment variable GUARDED_MMAP_SIDE says which one:
+//   behind  the copy ends at the page behind it, told to 64 bytes; this holds if it is not set
+//   before  the copy starts at the page before it, told to the byte
+// The address sanitizer watches both sides to the byte, so there the value is checked, not used.
+enum class Side {
+    Before,
+    Behind,
+};
+
+// The mutex covers blocks, made, guarding and guarded_side. blocks is keyed by the address handed
+// to the caller.
 static std::mutex mutex;
 static std::map<void*, GuardedBlock> blocks;
 static size_t made = 0;
 static bool guarding = false;
+static Side guarded_side = Side::Behind;
+
+// The side that GUARDED_MMAP_SIDE asks for.
+static Side wanted_side()
+{
+    const char* const value = std::getenv("GUARDED_MMAP_SIDE");
+    if (value == nullptr) {
+        return Side::Behind;
+    }
+    const std::string_view name(value);
+    if (name == "behind") {
+        return Side::Behind;
+    }
+    if (name == "before") {
+        return Side::Before;
+    }
+    // A misspelled value must not pass for a run that has watched the side that was meant.
+    std::fprintf(
+        stderr, "GUARDED_MMAP_SIDE is \"%s\", but must be \"before\" or \"behind\"\n", value);
+    std::abort();
+}
 
 // Reads the whole file to where it is wanted; a file that is shorter leaves zeros behind.
 static bool read_whole(int file, char* to, size_t size)
@@ -54,31 +88,45 @@
 }
 
 #if defined(ADDRESS_SANITIZED)
-static void* guarded_copy(int file, size_t size, GuardedBlock* block)
+static void* guarded_copy(int file, size_t size, Side /*side*/, GuardedBlock* block)
 {
-    // calloc gives the exact size, so the sanitizer sees a read even one byte past the file.
+    // calloc gives the exact size, so the sanitizer sees a read even one byte past the file or
+    // before it, and there is no side to choose.
     char* data = static_cast<char*>(calloc(size, 1));
     *block = { data, 0, size };
     return data != nullptr && read_whole(file, data, size) ? data : nullptr;
 }
 #else
-static void* guarded_copy(int file, size_t size, GuardedBlock* block)
+// Where the copy starts in the room between the guard pages. The room is a multiple of the page
+// size, and so of 64.
+static constexpr size_t copy_offset(size_t size, size_t room, Side side)
+{
+    return side == Side::Before ? 0 : room - (size + 63) / 64 * 64;
+}
+
+// 100 is rounded up to 128, and zeros fill what the copy leaves of the room.
+static_assert(copy_offset(100, 4096, Side::Behind) == 3968);
+static_assert(copy_offset(100, 4096, Side::Before) == 0);
+// A copy that fills its room touches both guard pages.
+static_assert(copy_offset(4096, 4096, Side::Behind) == 0);
+
+static void* guarded_copy(int file, size_t size, Side side, GuardedBlock* block)
 {
     const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-    // With 4096-byte pages, a size of 100 gives room 4096. The data starts at 3968, which is 4096
-    // minus 100 rounded up to 128; zeros run up to 4095, and the guard page starts at 4096.
     const size_t room = (size + page - 1) / page * page;
-    void* start = __real_mmap(
-        nullptr, room + page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    // Everything is unreadable at first. Only the room is opened below, so the first page and the
+    // last one stay behind as the guard pages.
+    const size_t whole = page + room + page;
+    void* start = __real_mmap(nullptr, whole, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (start == MAP_FAILED) {
         return nullptr;
     }
-    *block = { start, room + page, size };
-    char* data = static_cast<char*>(start) + (room - (size + 63) / 64 * 64);
-    // The pages are made read-only, and the last one unreadable, only after the copy has been read
-    // in.
-    const bool good = read_whole(file, data, size) && mprotect(start, room, PROT_READ) == 0
-        && mprotect(static_cast<char*>(start) + room, page, PROT_NONE) == 0;
+    *block = { start, whole, size };
+    char* inner = static_cast<char*>(start) + page;
+    char* data = inner + copy_offset(size, room, side);
+    // The room can be written to only until the copy has been read in.
+    const bool good = mprotect(inner, room, PROT_READ | PROT_WRITE) == 0
+        && read_whole(file, data, size) && mprotect(inner, room, PROT_READ) == 0;
     return good ? data : nullptr;
 }
 #endif
@@ -92,7 +140,7 @@
         return __real_mmap(at, size, protection, flags, file, start);
     }
     GuardedBlock block;
-    void* data = guarded_copy(file, size, &block);
+    void* data = guarded_copy(file, size, guarded_side, &block);
     if (data == nullptr) {
         // A failed copy looks to the engine like a failed mmap.
         errno = ENOMEM;
@@ -118,7 +166,7 @@
         return -1;
     }
     blocks.erase(found);
-    // A mapped block is unmapped whole, guard page with it; a block of calloc is freed.
+    // A mapped block is unmapped whole, both guard pages with it; a block of calloc is freed.
     if (block.size != 0) {
         return __real_munmap(block.start, block.size);
     }
@@ -131,6 +179,10 @@
     const std::lock_guard lock(mutex);
     // Only mappings made after this call change; blocks already made stay until they are unmapped.
     guarding = on;
+    // The side is read anew each time, so that one program can watch both sides in turn.
+    if (on) {
+        guarded_side = wanted_side();
+    }
 }
 
 size_t guarded_mappings()
